An ASF description text stored as several zero terminators, such as a field padded to a fixed length, is not treated as empty when empty texts are dropped, so other readers can still take it for an empty field. Drop such texts too, unless marked to be kept.

The `empty` condition in the loop accepts a text only when `text.size() <= 2` and the text either has no bytes or consists of two zero bytes. That covers the lone terminator TagLib writes for an empty text. A text made of several terminators holds no characters either, but it fails the size test, so its length and zero bytes are copied into the result. The function is meant to store empty texts with no bytes at all, and the padded form misses that. Since TagLib writes a single terminator, padding probably comes from other writers, and whether a save leaves it in place still has to be checked.

Raising the size limit would only move the gap, because padding has no natural maximum. What matters is the content: a text with no nonzero byte is empty at any length. I put that test in a small helper, `isEmptyAsfText`, next to the other file-local code, so that the loop combines it with the `keep` bit and nothing else. Stripping trailing terminators from texts that do hold characters would be a different change, and I leave those bytes alone.

Take a title stored as eight zero bytes with `keep` at 0. Under the present condition `empty` is false, so length 8 and all eight bytes are written. With the helper `empty` is true, so length 0 is written and no bytes are appended. Two zero bytes give `empty` true both ways. The bytes 41 00 00 00 give false both ways, because 41 is nonzero.

A text that starts with a terminator but has a nonzero byte later also stays, which avoids discarding data. An odd number of zero bytes counts as empty. A text marked in `keep` retains its stored length and bytes, padding included. A test should pin down the eight-byte case with and without its `keep` bit, and a text with characters before its padding.

@@ -51,6 +51,19 @@
         *position += static_cast<long>(*size);
     }
     return false;
+}
+
+// Whether a stored text holds no characters: it has no bytes at all, a lone
+// two-byte terminator, or a run of terminators that pads the field to a
+// fixed length. A nonzero byte anywhere makes it a text worth storing.
+bool isEmptyAsfText(const TagLib::ByteVector &text)
+{
+    for (const char byte : text) {
+        if (byte != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -116,8 +129,8 @@
             }
             const TagLib::ByteVector text = body.mid(offset, length);
             offset += length;
-            const bool empty =
-                text.size() <= 2 && (text.isEmpty() || (text[0] == 0 && text[1] == 0)) && !(keep & (1U << t));
+            // A text marked in keep stays as it is stored, padding included.
+            const bool empty = !(keep & (1U << t)) && isEmptyAsfText(text);
             lengths.append(TagLib::ByteVector::fromShort(empty ? 0 : short(length), false));
             if (!empty) {
                 texts.append(text);
